The player loop tests trust their scripted input too much. A key or drop that falls due after the run has ended passes unnoticed, the player's answer to a dropped file is thrown away, and an endless loop whose quit key is lost hangs the test. Jumps are also meant to show their frame at once, but the moment of drawing is not checked. Make these failures visible. Also cover disabled pause and skip keys, skipping the last file, jump, quit and drop input during the closing logo, a second drop, a page-up between key frames, a right jump past the end, and muting.

The scripted input in this fixture is delivered by OpsPump, which walks rig.keys and rig.drops and hands over each entry once the clock has reached its time. A delivered key has its value set to zero and a delivered drop has its name cleared. That is enough to fire each entry once, but nothing looks at what remains in the two lists when the test ends.

This matters most for tests that expect nothing to happen. Take a three-frame movie with the entry {5000, '.'}. The clock starts at 1000, the frames take about 66 ms and the logo takes 2250 ms, so the run is over near 3316. At present the '.' simply stays in the list, and a test claiming that the key is ignored would pass without the key having been pressed. With the new TearDown, k.second is still '.', so the comparison with 0 fails and the message names 5000 ms.

I put that check in TearDown because it should hold for every test of the fixture, and a per-test check would be forgotten in exactly the tests that need it. The entries already carry the necessary information: a nonzero key or a nonempty name means undelivered. A separate sent flag would therefore duplicate state, and the two vectors can keep their types and their brace initialisers.

The second gap is the return value of PlayerOnDropFile. Its declared contract is that it returns false when the movie cannot be queued, for example because the logo shows. OpsPump calls it and discards the answer. I count the answers in drops_taken and drops_refused. Two plain integers are sufficient, since the tests only need to know how many drops went each way, and they print cleanly when a comparison fails.

The third gap is a loop that never ends. OpsPump returns false only after quit_posted is set, so an endless movie whose quit key stopped working would keep the test process running until someone kills it. I add a limit on the fake clock, 200000 ms, after which the pump records a failure and sets quit_posted itself. This uses the path by which the loop already learns that it must stop, so PlayerRun should then return normally.

That guard has a boundary worth knowing. It reads the fake clock, so it catches a loop that still sleeps, not one that spins without sleeping at all. A limit on the number of pump calls would catch the second case, but a sensible number depends on how finely the loop slices its sleeps, and I do not want to fix that here. The limit has to sit well above the longest run. The arrow-key movie is 100 s long, and its jumps shorten playback by a minute, so 200 s leaves ample room.

The fourth gap concerns time. PlayerOnKey is documented to show the new frame at once, also while paused, and the arrow test carries that promise in its name. OpsStrip records the text and the frame number but not the moment. A regression that left the old picture up for another frame time would produce the same sequence in rig.shown. I therefore store the clock with every strip and with every PLAYER_KEY_* handed over.

The comparison goes into one helper, ExpectJumpsShownAtOnce. It collects the strips whose frame does not follow the previous one, requires as many of them as there were jump keys, and allows at most 10 ms between key and strip. I allow one sleep slice rather than demanding equality, because showing the frame on the next turn of the loop would still be at once for a viewer. One frame time at 30 per second is about 33 ms, so waiting a whole frame time fails. For example, a right key delivered at 1500 and drawn at 1533 gives a difference of 33 and fails, while the sequence of frame numbers alone would accept it.

The helper works only where each jump key produces a visible landing. That holds in the arrow test, which sees three jumps for three keys, and in the page-key test, which sees five landings for five keys. In the paused test the Space presses are not PLAYER_KEY_* values, so they do not enter jump_times and the two right jumps still match. During the logo there is no strip at all, so there I compare rig.shown directly with frames 1, 2 and 3.

For the disabled controls, the option is documented as a set of bits: 1 for pause, 2 for skip, 4 for quit. With value 1, a Space at 1100 must leave a 30-frame movie at its normal pace, so the run stays within 1000 + 2250 + 10 ms. With value 2, a '.' must not cut the movie short, and I press Space twice in the same run to show that the pause bit is independent. The lower bound there has 60 ms of slack for sleep slices. Skipping the last file in a list must lead to the logo, which the opened widths 64, 32, 224 pin down.

For input during the logo, jump keys are documented as doing nothing, q as ending the logo at once, and a drop as refused. A three-frame movie puts the clock at about 1067 when the logo starts, so input from 1500 onward is safely inside it. With a drop at 1600, the present pump ignores the false answer. Under the new pump drops_refused becomes 1, no 48-wide buffer opens, and the logo still gets its 2250 ms. With q at 1600 the run must be over by 1620.

Two drops in one run check the order of the list. A first dropped movie interrupts the 64-wide one at 1100, and a second interrupts the first at 1200. The second then plays whole, the remaining 32-wide file follows, and the first must not come back. The expected widths are 64, 48, 80, 32, 224. I give the second file a name with a space, since the exact list is supposed to keep such names intact.

The remaining cases follow from the documented key meanings. Page-up from the middle of a stretch goes to the key frame before the one on screen: with key frames every 30, a page-down at 1500 lands on 31, and a page-up at 1800, around frame 40, lands on 31 again. A right jump of 150 frames in a 100-frame movie is clamped to 100 and ends it. For the volume, the five characters +, 0, -, 9 and m return true and others return false without touching the level, muting keeps volume_percent, and '+' while muted unmutes one step louder. I leave '-' while muted alone, because nothing I can rely on states what it should do.

@@ -50,6 +50,13 @@
   std::vector<int32_t> shown;       // the frame on screen at every strip
   std::vector<std::string> texts;   // every strip's text
   int buffers_alive = 0;
+  std::vector<uint32_t> strip_times;  // the clock at every strip, in step with `shown`
+  std::vector<uint32_t> jump_times;   // the clock when each PLAYER_KEY_* was sent
+  // What PlayerOnDropFile answered for the sent drops.
+  int drops_taken = 0, drops_refused = 0;
+  // A run that is still going at this time is stopped and fails; otherwise an endless loop whose
+  // quit key got lost would hang the test.
+  static constexpr uint32_t kClockLimit = 200000;
 };
 // The clock and sleep hooks get no context argument, so they reach the fixture's rig through this
 // pointer, set in SetUp and cleared in TearDown.
@@ -76,23 +83,33 @@
 void* OpsCreate(PlayerState*) { return g_rig; }
 // Delivers every due key and drop once, dispatching by value: kClick to the picture click, values
 // from PLAYER_KEY_LEFT up to the key handler, 'q' to the quit key and anything else as a
-// character; returns false once the window was destroyed, which ends the loop.
+// character; returns false once the window was destroyed or the clock limit is passed, which ends
+// the loop.
 bool OpsPump(PlayerState* p) {
+  if (g_rig->now > Rig::kClockLimit && !g_rig->quit_posted) {
+    ADD_FAILURE() << "the player still runs at " << g_rig->now << " ms";
+    g_rig->quit_posted = true;
+  }
   for (auto& k : g_rig->keys)
     if (k.second && g_rig->now >= k.first) {
-      if (k.second == kClick)
+      if (k.second == kClick) {
         PlayerOnPictureClick(p);
-      else if (k.second >= PLAYER_KEY_LEFT)
+      } else if (k.second >= PLAYER_KEY_LEFT) {
+        g_rig->jump_times.push_back(g_rig->now);
         PlayerOnKey(p, k.second);
-      else if (k.second == 'q')
+      } else if (k.second == 'q') {
         PlayerOnQuitKey(p);
-      else
+      } else {
         PlayerOnChar(p, k.second);
+      }
       k.second = 0;
     }
   for (auto& d : g_rig->drops)
     if (!d.second.empty() && g_rig->now >= d.first) {
-      PlayerOnDropFile(p, d.second.c_str());
+      if (PlayerOnDropFile(p, d.second.c_str()))
+        ++g_rig->drops_taken;
+      else
+        ++g_rig->drops_refused;
       d.second.clear();
     }
   return !g_rig->quit_posted;
@@ -118,9 +135,11 @@
   *w = static_cast<int32_t>(std::string(text).size()) * 5;
   *h = 12;
 }
-// Records the text and the frame on screen when each strip is drawn; the jump tests read both.
+// Records the time, the text and the frame on screen when each strip is drawn; the jump tests read
+// all three.
 void OpsStrip(PlayerState* p, const char* text, int32_t, int32_t, int32_t, int32_t) {
   ++g_rig->strips;
+  g_rig->strip_times.push_back(g_rig->now);
   g_rig->texts.push_back(text);
   g_rig->shown.push_back(p->movie ? p->movie->shown_frame_num : 0);
 }
@@ -198,8 +217,14 @@
     options.screen_width = 800, options.screen_height = 600;
     options.open_flags |= OPEN_NO_THREAD;
   }
-  // Undoes SetUp's global installs so the next test starts from the defaults.
+  // Checks that the whole script was sent, so that no test passes on a key or drop that fell due
+  // after its run had ended; then undoes SetUp's global installs so the next test starts from the
+  // defaults.
   void TearDown() override {
+    for (const auto& k : rig.keys)
+      EXPECT_EQ(k.second, 0) << "the key due at " << k.first << " ms was never sent";
+    for (const auto& d : rig.drops)
+      EXPECT_EQ(d.second, "") << "the drop due at " << d.first << " ms was never sent";
     delete scope;
     MovieClockSetSources(nullptr);
     DisplaySetBackend(nullptr);
@@ -367,6 +392,38 @@
   EXPECT_EQ(Count(32), 2u);
 }
 
+TEST_F(PlayerLoop, SkipKeyInTheLastFileGoesOnToTheLogo) {
+  rig.keys = {{1100, '.'}, {1300, '.'}};
+  std::string a = MovieFile("skip_last_a.vxn", 300, 64, 48);
+  std::string b = MovieFile("skip_last_b.vxn", 300, 32, 32);
+  ASSERT_EQ(Run(a + " " + b), 0);
+  EXPECT_LT(Count(64), 10u);
+  EXPECT_LT(Count(32), 10u);
+  EXPECT_EQ(rig.opened_widths, (std::vector<uint32_t>{64, 32, 224}));
+}
+
+TEST_F(PlayerLoop, DisabledPauseKeyIsIgnored) {
+  options.disabled_controls = 1;
+  // A single Space: were it obeyed, the movie would stay paused for good.
+  rig.keys = {{1100, ' '}};
+  std::string movie = MovieFile("no_pause.vxn", 30, 64, 48);
+  ASSERT_EQ(Run(movie), 0);
+  EXPECT_EQ(Count(64), 30u);
+  EXPECT_LE(rig.now - start, 1000u + 2250u + 10u) << "the movie kept its pace";
+}
+
+TEST_F(PlayerLoop, DisabledSkipKeyIsIgnoredAndSpaceStillPauses) {
+  options.disabled_controls = 2;
+  // '.' does nothing; the pause from 1200 to 2200 still holds the movie for a second.
+  rig.keys = {{1100, '.'}, {1200, ' '}, {2200, ' '}};
+  std::string a = MovieFile("no_skip_a.vxn", 30, 64, 48);
+  std::string b = MovieFile("no_skip_b.vxn", 2, 32, 32);
+  ASSERT_EQ(Run(a + " " + b), 0);
+  EXPECT_EQ(Count(64), 30u) << "the first movie played to its end";
+  EXPECT_EQ(Count(32), 2u);
+  EXPECT_GE(rig.now - start, 1000u + 1000u + 2250u - 60u);
+}
+
 TEST_F(PlayerLoop, StatisticsStripIsDrawnAfterEveryFrameAndNotForTheLogo) {
   options.show_stats = 1;
   std::string movie = MovieFile("stats.vxn", 5, 64, 48);
@@ -494,6 +551,18 @@
   return landed;
 }
 
+// Every jump key must have put its frame on screen within one sleep slice. For runs with the strip
+// on, in which each jump key lands on a frame that does not follow the one before.
+void ExpectJumpsShownAtOnce(const Rig& r) {
+  std::vector<uint32_t> landed_at;
+  for (size_t i = 1; i < r.shown.size(); ++i)
+    if (r.shown[i] != r.shown[i - 1] + 1) landed_at.push_back(r.strip_times[i]);
+  ASSERT_EQ(landed_at.size(), r.jump_times.size());
+  for (size_t i = 0; i < landed_at.size(); ++i)
+    EXPECT_LE(landed_at[i] - r.jump_times[i], 10u)
+        << "the jump sent at " << r.jump_times[i] << " ms was shown at " << landed_at[i] << " ms";
+}
+
 TEST_F(PlayerLoop, ArrowKeysJumpFiveAndSixtySecondsAndShowTheFrameAtOnce) {
   options.show_stats = 1;
   rig.keys = {{1500, PLAYER_KEY_RIGHT}, {2000, PLAYER_KEY_LEFT}, {2500, PLAYER_KEY_UP}};
@@ -507,6 +576,7 @@
   }
   // At 30 frames per second right moves 150 frames (5 s), left 150 back and up 1800 (60 s).
   EXPECT_EQ(jumps, (std::vector<int32_t>{150, -150, 1800}));
+  ExpectJumpsShownAtOnce(rig);
   ASSERT_GT(first_jump, 0u);
   // The strip's position follows the jump: frame 16 + 150 is 5.5 s in.
   EXPECT_EQ(rig.texts[first_jump].substr(0, 15), "00:05 / 01:40, ");
@@ -542,6 +612,27 @@
   ASSERT_EQ(Run(KeyedMovie("keys_pages.vxn", 120)), 0);  // key frames 1, 31, 61, 91
   // Two page downs reach 31 and 61, page ups return to 31 and 1, and a further page up stays at 1.
   EXPECT_EQ(Landings(rig.shown), (std::vector<int32_t>{31, 61, 31, 1, 1}));
+  ExpectJumpsShownAtOnce(rig);
+}
+
+TEST_F(PlayerLoop, PageUpBetweenKeyFramesGoesBackToTheLastOne) {
+  options.show_stats = 1;
+  // Page down lands on 31; 300 ms later, near frame 40, page up returns to 31 and not to 1.
+  rig.keys = {{1500, PLAYER_KEY_PAGE_DOWN}, {1800, PLAYER_KEY_PAGE_UP}};
+  ASSERT_EQ(Run(KeyedMovie("keys_page_between.vxn", 120)), 0);
+  EXPECT_EQ(Landings(rig.shown), (std::vector<int32_t>{31, 31}));
+  ExpectJumpsShownAtOnce(rig);
+  EXPECT_EQ(rig.shown.back(), 120);
+}
+
+TEST_F(PlayerLoop, RightKeyPastTheEndLandsOnTheLastFrame) {
+  options.show_stats = 1;
+  // 150 frames on from about frame 4 is past the end of a 100-frame movie.
+  rig.keys = {{1100, PLAYER_KEY_RIGHT}};
+  ASSERT_EQ(Run(KeyedMovie("keys_right_end.vxn", 100)), 0);
+  EXPECT_EQ(Landings(rig.shown), (std::vector<int32_t>{100}));
+  ExpectJumpsShownAtOnce(rig);
+  EXPECT_LT(rig.now - start, 100u + 2250u + 60u);
 }
 
 TEST_F(PlayerLoop, JumpsWhilePausedShowTheNewFrameAndStayPaused) {
@@ -556,6 +647,7 @@
   auto at = std::find(rig.shown.begin(), rig.shown.end(), landed[0]);
   ASSERT_NE(at + 1, rig.shown.end());
   EXPECT_EQ(*(at + 1), landed[1]);
+  ExpectJumpsShownAtOnce(rig);
   // Paused from 1100 to 3000, then the remaining frames play at about 33 ms each.
   EXPECT_GE(rig.now - start, 1900u + (600u - static_cast<uint32_t>(landed[1])) * 33u);
 }
@@ -567,6 +659,27 @@
   EXPECT_EQ(Count(64), 30u);
   EXPECT_GE(rig.now - start, 1000u + 1000u - 40u);
   EXPECT_EQ(system.urls.size(), 1u) << "the click on the logo";
+}
+
+// ---- Input while the closing logo shows ----------------------------------------------
+TEST_F(PlayerLoop, JumpKeysDoNothingWhileTheLogoShows) {
+  options.show_stats = 1;
+  // The 3-frame movie ends near 1067, so all three keys fall into the logo.
+  rig.keys = {{1500, PLAYER_KEY_RIGHT}, {1600, PLAYER_KEY_HOME}, {1700, PLAYER_KEY_PAGE_UP}};
+  ASSERT_EQ(Run(MovieFile("logo_jumps.vxn", 3, 64, 48)), 0);
+  EXPECT_EQ(rig.shown, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(rig.opened_widths, (std::vector<uint32_t>{64, 224}));
+  // The logo is neither cut short nor started again.
+  EXPECT_GE(rig.now - start, 66u + 2250u);
+  EXPECT_LE(rig.now - start, 100u + 2250u + 10u);
+}
+
+TEST_F(PlayerLoop, QuitKeyDuringTheLogoEndsAtOnce) {
+  rig.keys = {{1600, 'q'}};
+  ASSERT_EQ(Run(MovieFile("logo_quit.vxn", 3, 64, 48)), 0);
+  EXPECT_EQ(Count(64), 3u);
+  EXPECT_GT(Count(224), 0u) << "the logo was on screen";
+  EXPECT_LE(rig.now, 1600u + 20u);
 }
 
 // ---- Volume: through the driver's own operation --------------------------------------
@@ -623,6 +736,36 @@
   EXPECT_FALSE(PlayerOnVolumeChar(&player, 'x'));
 }
 
+TEST_F(PlayerLoop, OnlyTheVolumeCharactersAreTakenAsVolume) {
+  PlayerStateInit(&player, &options, &kOps);
+  // The first two stay at 100, the next two step down to 80 and the last one mutes.
+  for (char key : {'+', '0', '-', '9', 'm'})
+    EXPECT_TRUE(PlayerOnVolumeChar(&player, key)) << key;
+  EXPECT_EQ(player.volume_percent, 80u);
+  EXPECT_NE(player.muted, 0);
+  const std::vector<int> others = {' ', '.', '\r', 27, 'q', '1'};
+  for (int key : others) EXPECT_FALSE(PlayerOnVolumeChar(&player, key)) << key;
+  EXPECT_EQ(player.volume_percent, 80u);
+  EXPECT_NE(player.muted, 0);
+}
+
+TEST_F(PlayerLoop, MuteKeepsTheLevelAndLouderEndsIt) {
+  PlayerStateInit(&player, &options, &kOps);
+  PlayerOnChar(&player, '-');
+  PlayerOnChar(&player, '-');
+  PlayerOnChar(&player, 'm');
+  EXPECT_NE(player.muted, 0);
+  EXPECT_EQ(player.volume_percent, 80u) << "the level is kept for unmuting";
+  PlayerOnChar(&player, 'm');
+  EXPECT_EQ(player.muted, 0);
+  EXPECT_EQ(player.volume_percent, 80u);
+  // Louder while muted: sound again, one step up.
+  PlayerOnChar(&player, 'm');
+  PlayerOnChar(&player, '+');
+  EXPECT_EQ(player.muted, 0);
+  EXPECT_EQ(player.volume_percent, 90u);
+}
+
 }  // namespace
 
 // ---- The Linux desktop's habits ------------------------------------------------------
@@ -699,6 +842,39 @@
   EXPECT_EQ(Count(48), 3u);
   EXPECT_EQ(Count(32), 2u);
   EXPECT_EQ(rig.opened_widths, (std::vector<uint32_t>{64, 48, 32, 224}));
+  EXPECT_EQ(rig.drops_taken, 1);
+  EXPECT_EQ(rig.drops_refused, 0);
+}
+
+TEST_F(PlayerLoop, SecondDropCutsTheFirstShortAndTheListGoesOn) {
+  const std::string a = MovieFile("drop_two_a.vxn", 300, 64, 48);
+  const std::string b = MovieFile("drop_two_b.vxn", 2, 32, 32);
+  const std::string first = MovieFile("drop_first.vxn", 300, 48, 48);
+  const std::string second = MovieFile("drop second.vxn", 2, 80, 48);
+  system.files.insert(first);
+  system.files.insert(second);
+  rig.drops = {{1100, first}, {1200, second}};
+  ASSERT_EQ(RunExact({a, b}), 0);
+  EXPECT_EQ(rig.drops_taken, 2);
+  EXPECT_LT(Count(48), 10u) << "the first drop made way";
+  EXPECT_EQ(Count(80), 2u);
+  EXPECT_EQ(Count(32), 2u);
+  // The interrupted drop does not come back.
+  EXPECT_EQ(rig.opened_widths, (std::vector<uint32_t>{64, 48, 80, 32, 224}));
+}
+
+TEST_F(PlayerLoop, DropOnTheLogoIsRefused) {
+  const std::string movie = MovieFile("drop_logo.vxn", 3, 64, 48);
+  const std::string late = MovieFile("drop_late.vxn", 3, 48, 48);
+  system.files.insert(late);
+  rig.drops = {{1600, late}};  // the movie ends near 1067
+  ASSERT_EQ(RunExact({movie}), 0);
+  EXPECT_EQ(rig.drops_taken, 0);
+  EXPECT_EQ(rig.drops_refused, 1);
+  EXPECT_EQ(rig.opened_widths, (std::vector<uint32_t>{64, 224}));
+  // The logo still gets its whole time.
+  EXPECT_GE(rig.now - start, 66u + 2250u);
+  EXPECT_LE(rig.now - start, 100u + 2250u + 10u);
 }
 
 TEST_F(PlayerLoop, DroppedMovieWaitsItsTurnWhenSkippingIsDisabled) {
